The synthesizer tests judge sound by loudness alone. A tune rendered at the wrong pitch, or a new tune that goes on sounding the old one's note, would pass as long as something is audible. Please have the tests also establish which note is heard: when a tune starts, when it loops round, when it is played after a stop, and when it replaces another tune that is still sounding. Neighbouring semitones within the octave from middle C should be told apart. The existing loudness and silence checks must stay as strict as they are.

The tests measure rendered sound through Loudest and LoudestOver, and both reduce a block to its largest absolute sample. That number answers whether something is audible, but it says nothing about what is audible. In the loop test, MidiTune(69, 48, 192) is played and the first 100 ms only have to exceed Audible, which is 1e-3f. Any note would satisfy that check, including one rendered several semitones off.

A wrong pitch is a realistic failure for this class. TSynthesizer::SampleRate is 44100, and the samples are meant to be read at that rate. If the library underneath generated at 48000 instead, A4 would come out at about 404 Hz when read at 44100, which lies between pitches 67 and 68. The peak would hardly change, so the present assertions would probably still pass. The same holds for a Play that restarts the earlier tune when the new one also contains a note.

I therefore want a measurement that names the note. The direct way is to correlate the samples with a sine and cosine at each candidate frequency and keep the candidate with the most energy. A full spectrum would need either a library or a hand-written transform, and only a dozen frequencies matter here. Counting zero crossings would be shorter, but a piano note has strong overtones and a noisy attack, so the count could easily mislead.

The candidates are the twelve pitches from middle C, 60, up to 71. Both notes already used in these tests, 60 and 69, fall in that range. Keeping to one octave matters, because the second partial of a piano note can rival its fundamental. The second partial of the lowest candidate is at about 523 Hz, just above the highest candidate at about 494 Hz, so no overtone of any candidate lands on another. Searching several octaves would invite answers that are an octave too high.

Render gives left and right interleaved, so the helper, PitchHeard, has to treat the channels separately. Adding the two samples of a frame first would be simpler, but a stereo piano can have its channels partly out of phase, and the fundamental could then cancel. I accumulate one complex sum per channel and add their squared magnitudes, which cannot cancel. The frequency follows from equal temperament with pitch 69 at 440 Hz, so pitch 60 gives about 261.6 Hz and pitch 61 about 277.2 Hz.

Two example inputs show the difference. Take 200 ms of a plain 440 Hz sine at amplitude 0.5 in both channels, and the same length of a 261.6 Hz sine at the same amplitude. Loudest gives about 0.5 for both, so the present checks cannot separate them. PitchHeard gives 69 for the first and 60 for the second. A block of exact zeros gives 0, because no candidate has more energy than the starting value. Near-silence with a little residue could still name some pitch, so the Audible checks have to stand beside the pitch checks rather than give way to them.

The window length decides how well semitones separate. Over 200 ms, the first null of the correlation is 5 Hz from its centre, while the closest pair of candidates, 60 and 61, is about 15.5 Hz apart, so there is room for small tuning deviations in a SoundFont. The opening check of the loop test keeps its 100 ms window, where the first null is at 10 Hz. That is enough for pitch 69, whose nearest neighbour is roughly 25 Hz away. Keeping that window also preserves the requirement that the tune sounds within 100 ms.

For the loop, the last 300 ms have to be available as samples, and LoudestOver returns only a float. I render that span with a single call and check both loudness and pitch on the result. It covers 1.2 s to 1.5 s of the tune, and the note returns at 1.25 s, so about 250 ms of the window hold the new strike. The threshold and the span stay the same. Only the block size of the pull differs, and Render takes any number of frames.

Replacement deserves its own test. I play each of the twelve pitches in turn on one synthesizer, with every note held for 960 ticks, which is five seconds at 192 ticks a second. Each Play therefore arrives while the previous note is still held, after only 200 ms of rendering. Hearing the new pitch shows that the new tune took over, and hearing all twelve shows that a semitone makes a difference. One synthesizer serves for all of them, which also avoids loading the SoundFont twelve times.

The stop case fits at the end of the existing replacement test. There, Stop is followed by 100 ms that must stay below Silent, and nothing checks that the synthesizer can still play afterwards. The tune stopped was pitch 60, so I play pitch 69 next and expect 69, which rules out the old tune simply resuming. The opening comment of the tests should mention pitch as well. The helper needs the standard complex and numbers headers; the latter is C++20, which the test support header already requires through its using enum declaration.

@@ -1,5 +1,6 @@
-// The synthesizer with the General MIDI SoundFont, rendering into memory: a tune sounds at once,
-// loops, gives way to the next one, stops to true silence, and quitting ends a render at once.
+// The synthesizer with the General MIDI SoundFont, rendering into memory: a tune sounds at once
+// and at the pitch it is written in, loops, gives way to the next one, stops to true silence,
+// and quitting ends a render at once.
 
 #include "midi_files.h"
 #include "synthesizer.h"
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <thread>
 
 namespace {
@@ -32,6 +35,33 @@
     return loudest;
 }
 
+constexpr int MiddleC = 60;
+constexpr int Octave = 12;
+
+// The pitch that sounds strongest among those of the octave from middle C up; 0 when there is no
+// sound at all. One octave only: a note's overtones all lie above it. The channels are measured
+// apart, so that they can't cancel each other.
+int PitchHeard(const std::vector<float> &samples) {
+    int heard = 0;
+    double strongest = 0;
+    for (int pitch = MiddleC; pitch < MiddleC + Octave; ++pitch) {
+        const double frequency = 440.0 * std::exp2((pitch - 69) / double(Octave));
+        const double step = 2 * std::numbers::pi * frequency / TSynthesizer::SampleRate;
+        std::complex<double> left, right;
+        for (std::size_t frame = 0; frame < samples.size() / 2; ++frame) {
+            const std::complex<double> wave = std::polar(1.0, step * double(frame));
+            left += double(samples[2 * frame]) * wave;
+            right += double(samples[2 * frame + 1]) * wave;
+        }
+        const double strength = std::norm(left) + std::norm(right);
+        if (strength > strongest) {
+            strongest = strength;
+            heard = pitch;
+        }
+    }
+    return heard;
+}
+
 constexpr float Audible = 1e-3f;
 // Below -100 dB: what the synthesizer gives with nothing to play.
 constexpr float Silent = 1e-5f;
@@ -48,11 +78,15 @@
     EXPECT_LT(Loudest(synth.Render(Frames100ms)), Silent);
     // Held for a quarter of a second, then a rest of one second; then again from the start.
     synth.Play(MidiTune(69, 48, 192));
-    EXPECT_GT(Loudest(synth.Render(Frames100ms)), Audible);
+    const std::vector<float> first = synth.Render(Frames100ms);
+    EXPECT_GT(Loudest(first), Audible);
+    EXPECT_EQ(PitchHeard(first), 69);
     LoudestOver(synth, 900); // the note ends and its reverb fades
     EXPECT_LT(LoudestOver(synth, 200), Audible);
     // The rest ends at 1.25 s; the loop starts the note again.
-    EXPECT_GT(LoudestOver(synth, 300), Audible);
+    const std::vector<float> again = synth.Render(3 * Frames100ms);
+    EXPECT_GT(Loudest(again), Audible);
+    EXPECT_EQ(PitchHeard(again), 69);
 }
 
 TEST_F(SynthesizerTest, ANewTuneReplacesTheOldAndStopGivesSilenceAtOnce) {
@@ -65,6 +99,20 @@
     EXPECT_GT(LoudestOver(synth, 100), Audible);
     synth.Stop();
     EXPECT_LT(LoudestOver(synth, 100), Silent);
+    // A stop is no end: the next tune plays, not the one stopped.
+    synth.Play(MidiTune(69, 960));
+    EXPECT_EQ(PitchHeard(synth.Render(2 * Frames100ms)), 69);
+}
+
+// Each tune comes while the note of the one before is still held, a semitone below.
+TEST_F(SynthesizerTest, EachTuneSoundsItsOwnPitchInPlaceOfTheLast) {
+    TSynthesizer synth(SoundFont, TSynthesizer::TOutput::Memory);
+    for (int pitch = MiddleC; pitch < MiddleC + Octave; ++pitch) {
+        synth.Play(MidiTune(pitch, 960));
+        const std::vector<float> sound = synth.Render(2 * Frames100ms);
+        EXPECT_GT(Loudest(sound), Audible) << "pitch " << pitch;
+        EXPECT_EQ(PitchHeard(sound), pitch);
+    }
 }
 
 // Quitting is looked at before each block of sound: a render under way, however long, gives
